Scrolling in the Help window goes wrong in several ways. While a scroll bar is tracked in a visible window, each step is counted twice, so later arrow presses and thumb drags land in the wrong place. A larger window or a smaller picture leaves the old scroll position standing, with blank space below and the top out of sight. The default picture inherits the position of the object just forgotten. An object that posts no help resets the position of the picture still displayed. The scroll position should always match the picture shown and stay within its range.

The Help window keeps two records of one fact. `gHS.scrollV` and `gHS.scrollH` say how far the picture is shifted, and `gHS.vValue` and `gHS.hValue` say what the scroll bars show. `DrawHelpWindow` derives the second pair from the first, and `TrackHelpScrollBar` maintains both by hand. Every fault I want to cure comes from these two drifting apart, or from an offset outliving the picture or the window size it was made for.

The worst case is in the tracking loop. `value` is a reference to `gHS.vValue` or `gHS.hValue`. After a move the loop changes the offset, scrolls the pixels, calls `WUpdate`, and then does `value += move`. For a visible window `WUpdate` delivers a draw event, which should end in `DrawHelpWindow`, and that already sets the bar value from the new offset. The addition then counts the same move a second time.

Take a picture 200 pixels high in an area 113 high, unscrolled, so the total is 208 and the largest value is 95. A first step of the down arrow sets the offset to -32. The draw stores 32, and the addition makes it 64. The next step is then cut to 31, because 95 minus 64 is 31, and the offset becomes -63 while the value ends at 94. A third step moves one pixel. The steps should give offsets -32, -64 and -95.

A thumb drag suffers more, because `TrackAmount` subtracts the current value from the reported position. Dragging to 20 gives the offset -20 and leaves the value at 40. Dragging on to 30 then yields a move of -10, so the offset becomes -10 and the picture goes backwards. With a correct value the second move is 10 and the offset is -30.

Dropping the addition would cure the visible window, but the value would then stay stale whenever the update draws nothing, for instance because the window is hidden. A plain assignment of the new value would work in both cases, yet it would leave the geometry written twice in `DrawHelpWindow` and maintained separately in the loop. I prefer a single calculation, `LayoutPicture`, which takes the picture area and answers with the picture's frame, its destination and both scroll axes. Drawing and tracking both ask it, and the fields in `gHS` merely record its last answer.

The present total depends on the offset, because it is measured from the shifted top of the picture to the lower of the picture's end and the area's end. For an offset inside the range this reduces to the larger of the picture's size plus the inset and the visible size minus the inset. I use that form directly. The 200-pixel picture still gives 208, and a picture 50 high still gives 105 against a visible 113, so the bars show what they show today for every valid offset.

The forms differ only when the offset is out of range, and that is the second fault. Suppose the 200-pixel picture is scrolled to -95 and the window grows until the area is 213 high. The picture then runs from -87 to 113, with 100 blank rows under it and its top hidden although everything would fit. The present code computes a total of 300, a value of 95 and a largest value of 87, so the bar itself is inconsistent. With the total independent of the offset, the total is 208, nothing can be scrolled, and the offset has to return to 0.

`ClampScroll` does that correction, and where it runs matters. Putting it into `DrawHelpWindow` is tempting, but a draw may be clipped to a small invalid strip. Changing the offset there would paint the strip at one position and leave the rest of the picture at another. So I clamp only where the whole window is invalidated anyway, which means in `PostHelp` just before its redraw and in the `weWindSize` case. A hidden window skips the redraw in `PostHelp`, but showing it invalidates all of it.

In `PostHelp` the clamp comes after the possible `WSize`, so that it uses the final area. `WSize` can deliver `weWindSize`, which may make the object post again, so `ClampScroll` reads `gHS.picture` rather than the local `p`. In the `weWindSize` case the clamp follows `DescribeShown`. If the object has posted a new picture, the offset is already in range and nothing changes. If nothing was posted, or no object is shown, the clamp covers the picture that stays, and the area invalidated at the start of the case is still waiting to be drawn.

Clamping alone is not enough when the content changes altogether. `ClearHelp` and `CancelIdleHelpObj` drop the shown object and post the default picture, and at present the offsets of the old description carry over to it. A position chosen for one picture means nothing for another, so both places set the offsets to 0 before posting. When the same object describes itself again, I keep the position as far as the new picture allows, since the user is probably still reading there.

`UpdateHelp` has the opposite problem. It sets both offsets to 0 before calling the help method, and if nothing is posted it restores the previous object but not its offsets. This happens whenever the pointer settles on a palette menu item, because the application passes such items as negative object numbers and the description step skips them. With an offset of -50 the screen still shows the picture shifted by 50, while the state says 0, and the next partial redraw or scroll mixes the two positions. The offsets therefore belong with the other saved fields and return in the rollback.

`TrackAmount` becomes simpler with an axis to work on. Each code chooses a target position, which is clamped once, and the result is the distance from the current value. Arrow and page steps come out as before for a valid value: at 80 of 95 a down arrow still gives 15. The difference is that a thumb position is now clamped as well, so a reported position beyond the end cannot push the picture out of its range. An unknown code still returns 0.

The loop asks for the axis anew on each pass, because the update after a move may have run other code, and one rectangle query per tracking event costs little. After each move it stores the bar values itself, which repeats what a draw has stored and supplies them when no draw took place. Since tracking no longer reads the values left by the last draw, the overview comment's rule that a draw must precede a scroll stops being true and has to change with it. The names and signatures that other code uses stay as they are.

Tests should pin the repeated case, since a single step already leaves the right offset today. Two thumb positions in one press, 20 and then 30, should give -30 in a window that really redraws. Growing the window should bring the offset of -95 to 0 in a 213-pixel area, and to -45 in one of 163. Two further cases are worth having: after `ClearHelp` the offsets are 0, and after `UpdateHelp` meets an object that posts nothing, the earlier offsets are intact.

@@ -42,9 +42,10 @@
 // NewIdleHelpObj notes the object under the mouse and starts the idle timer. UpdateHelp makes that
 // object the shown one and calls its help method, which answers through PostHelp. PostHelp stores
 // the picture in gHS, fits and redraws the window, and clears pending. A pending flag still set
-// after the method returns therefore means that nothing was posted. The drawing code leaves the
-// scroll bar values in gHS, and the tracking code reads them from there, so a draw has to come
-// before a scroll.
+// after the method returns therefore means that nothing was posted. LayoutPicture derives the
+// picture's place and both scroll bars from the posted picture, the picture area and the scroll
+// offsets. Drawing, tracking and ClampScroll all go through it, and the bar values in gHS only
+// record its last answer.
 HelpRec gHelp = {};
 
 namespace helplinks_defaults {
@@ -123,6 +124,55 @@
     return a;
 }
 
+// What one scroll bar shows: the position, the visible length and the length scrolled over.
+struct ScrollAxis {
+    int32 value, visible, total;
+    // The nearest position the bar can take; 0 when everything fits.
+    int32 Clamp(int32 position) const { return std::max(0, std::min(position, total - visible)); }
+};
+// The total does not depend on the offset, so the range is the same before and after a scroll. A
+// picture 200 high in an area 113 high gives a total of 208, hence positions 0 to 95. One 50 high
+// gives 105, less than the visible 113, so there is nowhere to scroll.
+ScrollAxis AxisOf(int32 visible, int32 extent, int32 offset) {
+    return ScrollAxis{std::max(0, -offset), visible, std::max(extent + kPictInset, visible - kPictInset)};
+}
+
+// The posted picture's own rectangle, the window-local one it is drawn in, and the scroll bars.
+struct PictureLayout {
+    Rect frame, dest;
+    ScrollAxis v, h;
+};
+// Without a picture the frame is empty and nothing can be scrolled.
+PictureLayout LayoutPicture(const Rect &area) {
+    PictureLayout l{};
+    if (gHS.picture) IGetRect(gHS.picture, &l.frame);
+    // Subtracting the frame's own origin puts any picture at the 8-pixel inset plus the scroll
+    // offset. A scrollV of -32 puts its top at 8 - 32 = -24.
+    l.dest = l.frame;
+    DOffsetRect(&l.dest, area.left + kPictInset + gHS.scrollH - l.frame.left,
+                area.top + kPictInset + gHS.scrollV - l.frame.top);
+    l.v = AxisOf(area.bottom - area.top, l.frame.bottom - l.frame.top, gHS.scrollV);
+    l.h = AxisOf(area.right - area.left, l.frame.right - l.frame.left, gHS.scrollH);
+    return l;
+}
+
+void StoreBars(const PictureLayout &l) {
+    gHS.vValue = l.v.value;
+    gHS.vVisible = l.v.visible;
+    gHS.vTotal = l.v.total;
+    gHS.hValue = l.h.value;
+    gHS.hVisible = l.h.visible;
+    gHS.hTotal = l.h.total;
+}
+
+// Brings the offsets back into the range of the present picture and window size. Only for callers
+// that have the whole window redrawn: a partial draw would mix the old position with the new one.
+void ClampScroll(WindHandle window) {
+    const PictureLayout l = LayoutPicture(AreasOf(window).picture);
+    gHS.scrollV = int16(-l.v.Clamp(l.v.value));
+    gHS.scrollH = int16(-l.h.Clamp(l.h.value));
+}
+
 // Calls the object's help method with the Help window as the port. A
 // palette menu item (object below 0) has no description: nothing is
 // posted.
@@ -204,28 +254,28 @@
     if (!gHelp.window) CreateWindow(0);
 }
 
-// The scroll amount of one tracker result along the bar's axis.
-int32 TrackAmount(int32 code, int32 value, int32 visible, int32 total) {
-    const int32 max = std::max(0, total - visible);
-    // A negative code carries the new position in its low 30 bits, so subtracting the old value
-    // leaves the distance to move: position 70 with value 50 gives 20. This distance is not
-    // clamped here.
-    if (code < 0) return int32(uint32(code) & 0x3FFFFFFFu) - value;
-    const int32 back = -std::max(0, std::min(value, kArrowStep));
-    const int32 on = std::max(0, std::min(max - value, kArrowStep));
-    const int32 pageBack = -std::max(0, std::min(value, visible));
-    const int32 pageOn = std::max(0, std::min(max - value, visible));
-    switch (code) {
-        case kSBarUpArrow:
-        case kSBarLeftArrow: return back;
-        case kSBarDownArrow:
-        case kSBarRightArrow: return on;
-        case kSBarPageUp:
-        case kSBarPageLeft: return pageBack;
-        case kSBarPageDown:
-        case kSBarPageRight: return pageOn;
-        default: return 0;
-    }
+// The scroll amount of one tracker result along the bar's axis. Each code names a target position,
+// which is clamped to the bar's range before the distance to it is taken.
+int32 TrackAmount(int32 code, const ScrollAxis &axis) {
+    int32 target = axis.value;
+    if (code < 0) {
+        // A negative code carries the new position in its low 30 bits: position 70 with value 50
+        // gives a distance of 20.
+        target = int32(uint32(code) & 0x3FFFFFFFu);
+    } else {
+        switch (code) {
+            case kSBarUpArrow:
+            case kSBarLeftArrow: target -= kArrowStep; break;
+            case kSBarDownArrow:
+            case kSBarRightArrow: target += kArrowStep; break;
+            case kSBarPageUp:
+            case kSBarPageLeft: target -= axis.visible; break;
+            case kSBarPageDown:
+            case kSBarPageRight: target += axis.visible; break;
+            default: return 0;
+        }
+    }
+    return axis.Clamp(target) - axis.value;
 }
 
 // The tip strip of the online-help button.
@@ -326,6 +376,9 @@
             PlaceOnScreen(kHelpWindowStyle, &global);
             WSize(window, &global);
         }
+        // An object that describes itself again keeps its scroll position as far as the new picture
+        // and the window's final size allow.
+        ClampScroll(window);
         if (WIsVisible(window)) {
             WInvalRect(window, nullptr);
             WUpdate(window);
@@ -344,6 +397,8 @@
         NewIdleHelpObj(nullptr, 0, Point{0, 0});
         gHS.idleHeap = gHS.shownHeap = nullptr;
         gHS.idleObject = gHS.shownObject = 0;
+        // The default picture starts unscrolled, whatever the position in the old one was.
+        gHS.scrollV = gHS.scrollH = 0;
         ReleasePicture();
         // The last argument makes the window own the default picture that PostHelp loads, so that
         // the next ReleasePicture frees it.
@@ -374,6 +429,7 @@
         // otherwise ask hasOnlineHelp about an object in a heap that is going away.
         gHS.shownHeap = nullptr;
         gHS.shownObject = 0;
+        gHS.scrollV = gHS.scrollH = 0;
         ReleasePicture();
         PostHelp(0, 0, 1);
     }
@@ -448,6 +504,7 @@
         const ObjHeap prevHeap = gHS.shownHeap;
         const int32 prevObject = gHS.shownObject;
         const Point prevPoint = gHS.shownPoint;
+        const int16 prevScrollV = gHS.scrollV, prevScrollH = gHS.scrollH;
         {
             HelpPort port(window);
             gHS.shownHeap = gHS.idleHeap;
@@ -462,6 +519,9 @@
             gHS.shownHeap = prevHeap;
             gHS.shownObject = prevObject;
             gHS.shownPoint = prevPoint;
+            // The previous picture is still on the screen, scrolled as it was.
+            gHS.scrollV = prevScrollV;
+            gHS.scrollH = prevScrollH;
             gHS.pending = 0;
         }
     } else if (InDialog(gHS.idleHeap, gHS.idleObject)) {
@@ -487,38 +547,17 @@
         gHS.picture = DefaultPicture(window);
         gHS.owned = gHS.picture != 0;
     }
+    const PictureLayout layout = LayoutPicture(a.picture);
     if (gHS.picture) {
-        Rect frame{};
-        IGetRect(gHS.picture, &frame);
-        Rect dest = frame;
-        // Subtracting the frame's own origin puts any picture at the 8-pixel inset plus the scroll
-        // offset. A scrollV of -32 draws its top at 8 - 32 = -24, and the clip set below keeps it
-        // off the scroll bars.
-        DOffsetRect(&dest, a.picture.left + kPictInset + gHS.scrollH - frame.left,
-                    a.picture.top + kPictInset + gHS.scrollV - frame.top);
+        // The clip keeps a scrolled or large picture off the scroll bars.
         WClipSave clip{};
         WLimitClip(&a.picture, &clip);
-        IDraw(gHS.picture, &frame, &dest, &kBlackOnWhite);
+        IDraw(gHS.picture, &layout.frame, &layout.dest, &kBlackOnWhite);
         WRestoreClip(&clip);
     }
     if (off) ICopyOffscreen(&offscreen, 1);
     if (gHS.picture) {
-        // The picture's extent in window coordinates, as drawn.
-        Rect p{};
-        IGetRect(gHS.picture, &p);
-        DOffsetRect(&p, a.picture.left + kPictInset + gHS.scrollH - p.left,
-                    a.picture.top + kPictInset + gHS.scrollV - p.top);
-        const Rect &A = a.picture;
-        // For a picture 200 high in an area 113 high, the unscrolled values are 0, 113 and 208.
-        // With scrollV at -32 the picture runs from -24 to 176, giving value 32 and the same
-        // total, 184 + 24 = 208. A picture 50 high gives total 105, less than the visible 113, so
-        // there is nowhere to scroll.
-        gHS.vValue = A.top - std::min(p.top - kPictInset, int32(A.top));
-        gHS.vVisible = A.bottom - A.top;
-        gHS.vTotal = std::max(p.bottom + kPictInset, int32(A.bottom)) - p.top;
-        gHS.hValue = A.left - std::min(p.left - kPictInset, int32(A.left));
-        gHS.hVisible = A.right - A.left;
-        gHS.hTotal = std::max(p.right + kPictInset, int32(A.right)) - p.left;
+        StoreBars(layout);
         DrawSBar(&a.vBar, gHS.vValue, gHS.vVisible, gHS.vTotal, nullptr, nullptr, 1);
         DrawSBar(&a.hBar, gHS.hValue, gHS.hVisible, gHS.hTotal, nullptr, nullptr, 0);
         WDrawGrowIcon(&a.grow);
@@ -545,9 +584,11 @@
     // Leaves out both bars and the grow box, so that DScrollRect moves only the picture's pixels.
     const Rect area{windowRect->top, windowRect->left, int16(windowRect->bottom - kHelpBarSize),
                     int16(windowRect->right - kHelpBarSize)};
-    int32 &value = vertical ? gHS.vValue : gHS.hValue;
-    const int32 visible = vertical ? gHS.vVisible : gHS.hVisible;
-    const int32 total = vertical ? gHS.vTotal : gHS.hTotal;
+    int16 &offset = vertical ? gHS.scrollV : gHS.scrollH;
+    const auto barAxis = [&]() {
+        const PictureLayout l = LayoutPicture(area);
+        return vertical ? l.v : l.h;
+    };
     WStartTrack();
     WEvent event{};
     // The press has already been taken from the queue, so the first pass of the loop is handed a
@@ -555,17 +596,20 @@
     event.what = weMouseDown;
     Point pt = where;
     for (;;) {
-        const int32 code = TrackSBarEvent(bar, pt, int32(event.what), value, visible, total, nullptr, nullptr,
-                                          vertical);
-        const int32 move = code == kSBarDone ? 0 : TrackAmount(code, value, visible, total);
+        // Asked anew on every pass, so the offset alone carries the position from one to the next.
+        const ScrollAxis axis = barAxis();
+        const int32 code = TrackSBarEvent(bar, pt, int32(event.what), axis.value, axis.visible, axis.total,
+                                          nullptr, nullptr, vertical);
+        const int32 move = code == kSBarDone ? 0 : TrackAmount(code, axis);
         if (move) {
-            int16 &offset = vertical ? gHS.scrollV : gHS.scrollH;
             // Offsets run opposite to the bar: moving 32 down the bar lowers the offset by 32 and
             // shifts the pixels 32 up.
             offset = int16(offset - move);
             DScrollRect(&area, vertical ? 0 : -move, vertical ? -move : 0, 1, DColor(0xFFFFFF), DColor(0xFFFFFF));
             WUpdate(window);
-            value += move;
+            // A draw during the update has stored the same values already; a window that draws
+            // nothing gets them here.
+            StoreBars(LayoutPicture(area));
         }
         // Tested after the move, so a step reported together with the end of tracking is still
         // carried out.
@@ -578,7 +622,8 @@
         WGlobalToLocal(window, &pt);
     }
     WEndTrack();
-    DrawSBar(bar, value, visible, total, nullptr, nullptr, vertical);
+    const ScrollAxis last = barAxis();
+    DrawSBar(bar, last.value, last.visible, last.total, nullptr, nullptr, vertical);
 }
 
 extern "C" int32 HelpWindowProc(WEvent *event, intptr_t) {
@@ -632,6 +677,9 @@
                 HelpPort port(window);
                 DescribeShown();
             }
+            // PostHelp has done this for a new picture. One that stays, such as the default
+            // picture, must not remain scrolled past its end in a larger window.
+            ClampScroll(window);
             return 1;
         case weWindDraw: {
             HelpPort port(window);
